The range arithmetic in `CDEVHandleAllocator` is repeated between `Free` and the loading half of `SerializeFreeList`. Each computes the 64-bit end of a range inline, each spells out the end of the handle space, and each carries its own comparison by start. `Free` also chooses between four branches that add up counts separately. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the joining in `Free` easier to follow. Results, refusals, the order of the free list and the stored format must stay exactly as they are.

`Free` and the loading half of `SerializeFreeList` do related work on the same kind of data. Both treat a `CDEVFreeHandleBlock` as a half-open range, both need to know where that range ends, and both join ranges that touch. Yet they share no code for any of this, so a reader has to check separately that the two functions agree on the basic rules.

The end of a range is computed in four places. `Free` has `end` for the range being given back and the lambda `prevEnd` for the free range before it, while the loading code has its own `end` and `lastEnd`. All four must widen `Start` to 64 bits before adding the count, because a range that holds the last handle ends at 2^32. Only `Free` explains this. A fifth computation written without the cast would compile and would go wrong only at the top of the handle space.

Two smaller repetitions go with it. The value 0x100000000ull appears as a bare literal in `Free` and again as a local `kHandleEnd` in the loading code. The ordering by `Start` is a lambda in the `std::upper_bound` call and a second lambda in the `std::stable_sort` call. These two have to agree, because the binary search is only correct on a list sorted by the same rule.

I want one statement of each rule in an unnamed namespace at the top of the file. That means the constant `kHandleEnd`, a function `EndOf` that returns the 64-bit end of a block, a function `SetEnd` that gives a block the count matching a wanted end, and the comparison `StartsBefore`. The explanation of the 64-bit arithmetic moves next to the constant. An alternative is to make `EndOf` a member of `CDEVFreeHandleBlock`, but that changes the header for something only this file needs.

For `StartsBefore` to serve both algorithms, the value passed to `std::upper_bound` has to be a block rather than a bare start. `Free` therefore builds a local block `freed` from `start` and `count`, right after the check for a zero count. This local is useful beyond the search: `EndOf(freed)` gives the end, and the same object can later be inserted or assigned. Building it has no effect on `free_`, so a refused call still leaves the list unchanged.

The range before the freed one is awkward today. `Free` writes `*(next - 1)` four times, twice behind a test against `free_.begin()` and twice relying on `joinsPrev` having made that test. I prefer to look it up once, as a pointer `prev` that is null when `next` is the first element. The overlap check and `joinsPrev` then both start with `prev &&`. The pointer stays valid as long as it is needed, because nothing inserts into or erases from `free_` before its last use.

The joining itself has four branches, and three of them add counts in their own way. I would let `freed` take in the following range first when the two touch. After that, `prev` either grows by `freed.Count`, or `freed` is stored on its own. If both neighbours touch, the following range is erased after `prev` has grown. If only the following one touches, `freed` overwrites it, and this sets the start and the count together. `joinsNext` and `joinsPrev` are both settled before `freed.Count` changes, so the decision does not depend on the updated count.

It would be shorter still to insert `freed` unconditionally and then merge it with its neighbours, perhaps through the same joining code as the load. I decide against that. `free_` is a vector, so each call that joins a neighbour would first shift the tail to make room and then shift it back, whereas today a join with one neighbour moves no elements. The two joins also follow different rules: `Free` must refuse an overlap, while the load must accept it and combine the ranges.

Take free ranges 0+10 and 15+5 and a call to `Free(10, 5)`. At present `end` is 15, the previous range ends at 10, both flags are true, and the first branch adds 5 + 5 to the count 10, so the list becomes 0+20. With the new form `freed` grows from 10+5 to 10+10, `prev` grows from 10 to 20, and the range at 15 is erased. The result is again the single range 0+20, and the call returns true.

In the loading loop I clip each block in place and then test `Count` for zero, which is the same condition as the present `end == block.Start`. For start 0xFFFFFFF0 with count 0x20, the present code cuts the end from 0x100000010 to 0x100000000 and stores a count of 0x10. `SetEnd` stores the same 0x10 in the block itself, so the block can be appended as it is. For 0+20 followed by 5+5, the ends are 20 and 10, the larger wins, and the list keeps 0+20 both before and after. The `blocks` vector is local to the load, so modifying its elements affects nobody else.

One limit stays as it is. A joined range covering all 2^32 handles has a count that does not fit in 32 bits, and it wraps to 0 under the present additions and under the new ones alike. Giving that case a meaning would be a change of behaviour, which does not belong in a simplification. The stored form is also unaffected, because each block still holds a start and a count, and I touch only what happens after the blocks have been read.

Existing tests already free ranges in several arrangements and check that `Free(5, 10)` is refused when it overlaps a free range, so they should pass without modification. If I add cases, they should pin down all four joining outcomes in `Free` by comparing `GetFreeBlocks()`, including the order of the list when nothing touches. For the load, I would cover a block clipped at the last handle, an empty block, blocks stored out of order, and one block lying wholly inside another. These are the cases where a slip in the shared arithmetic would show first.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+/// The end of the handle space. Ends are 64-bit, since a range that holds the last handle ends
+/// at 2^32, which would wrap to 0 in 32 bits.
+constexpr std::uint64_t kHandleEnd = 0x100000000ull;
+
+/// The handle after the last one of `block`.
+std::uint64_t EndOf(const CDEVFreeHandleBlock& block)
+{
+    return std::uint64_t{block.Start} + block.Count;
+}
+
+/// Keeps the start of `block` and sets its count so that it ends at `end`.
+void SetEnd(CDEVFreeHandleBlock& block, std::uint64_t end)
+{
+    block.Count = static_cast<std::uint32_t>(end - block.Start);
+}
+
+/// The order of the free list.
+bool StartsBefore(const CDEVFreeHandleBlock& a, const CDEVFreeHandleBlock& b)
+{
+    return a.Start < b.Start;
+}
+
+}  // namespace
 
 const platform::RuntimeClass& CDEVFreeHandleBlock::Class()
 {
@@ -51,34 +77,34 @@
 {
     if (count == 0)
         return false;
-    // Computed in 64 bits, since a run that ends at the last handle has an end of 2^32, which
-    // would wrap to 0 in 32 bits.
-    const std::uint64_t end = std::uint64_t{start} + count;
-    if (end > 0x100000000ull)
+    CDEVFreeHandleBlock freed(start, count);
+    const std::uint64_t end = EndOf(freed);
+    if (end > kHandleEnd)
         return false;
     // The first free range that starts after the freed one.
-    auto next = std::upper_bound(free_.begin(), free_.end(), start,
-                                 [](std::uint32_t s, const CDEVFreeHandleBlock& b) { return s < b.Start; });
-    auto prevEnd = [](const CDEVFreeHandleBlock& b) { return std::uint64_t{b.Start} + b.Count; };
+    auto next = std::upper_bound(free_.begin(), free_.end(), freed, StartsBefore);
+    // The free range before that one, or null when there is none.
+    CDEVFreeHandleBlock* const prev = next != free_.begin() ? &*(next - 1) : nullptr;
     // Overlap with a free range on either side means some of these handles are free already, so
     // the call is refused and the list stays unchanged.
     if (next != free_.end() && end > next->Start)
         return false;
-    if (next != free_.begin() && prevEnd(*(next - 1)) > start)
+    if (prev && EndOf(*prev) > start)
         return false;
     const bool joinsNext = next != free_.end() && end == next->Start;
-    const bool joinsPrev = next != free_.begin() && prevEnd(*(next - 1)) == start;
-    // Freeing 10+5 between 0+10 and 15+5 closes the gap and leaves the single range 0+20.
-    if (joinsPrev && joinsNext) {
-        (next - 1)->Count += count + next->Count;
-        free_.erase(next);
-    } else if (joinsPrev) {
-        (next - 1)->Count += count;
+    const bool joinsPrev = prev && EndOf(*prev) == start;
+    // The freed range takes in the one after it first, then goes into the one before it: freeing
+    // 10+5 between 0+10 and 15+5 closes the gap and leaves the single range 0+20.
+    if (joinsNext)
+        freed.Count += next->Count;
+    if (joinsPrev) {
+        prev->Count += freed.Count;
+        if (joinsNext)
+            free_.erase(next);
     } else if (joinsNext) {
-        next->Start = start;
-        next->Count += count;
+        *next = freed;
     } else {
-        free_.insert(next, CDEVFreeHandleBlock(start, count));
+        free_.insert(next, freed);
     }
     return true;
 }
@@ -105,29 +131,26 @@
     // Stored lists come from older programs too: keep them sorted so that freeing merges, and
     // join blocks that overlap or touch, so that no handle is handed out twice. A block never
     // reaches past the last handle; an empty one is dropped.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const CDEVFreeHandleBlock& a, const CDEVFreeHandleBlock& b) { return a.Start < b.Start; });
-    constexpr std::uint64_t kHandleEnd = 0x100000000ull;
+    std::stable_sort(blocks.begin(), blocks.end(), StartsBefore);
     free_.clear();
-    for (const CDEVFreeHandleBlock& block : blocks) {
+    for (CDEVFreeHandleBlock& block : blocks) {
         // Clipped at the end of the handle space: start 0xFFFFFFF0 with count 0x20 keeps only 0x10
         // handles.
-        const std::uint64_t end = std::min(kHandleEnd, std::uint64_t{block.Start} + block.Count);
-        if (end == block.Start)
+        SetEnd(block, std::min(kHandleEnd, EndOf(block)));
+        if (block.Count == 0)
             continue;
         if (!free_.empty()) {
             CDEVFreeHandleBlock& last = free_.back();
-            const std::uint64_t lastEnd = std::uint64_t{last.Start} + last.Count;
             // The sort guarantees that this block starts no earlier than the last one kept, so
             // comparing with that one is enough.
-            if (block.Start <= lastEnd) {
+            if (block.Start <= EndOf(last)) {
                 // The larger end wins, because a block may lie wholly inside the last one: 0+20
                 // followed by 5+5 stays 0+20.
-                last.Count = static_cast<std::uint32_t>(std::max(lastEnd, end) - last.Start);
+                SetEnd(last, std::max(EndOf(last), EndOf(block)));
                 continue;
             }
         }
-        free_.emplace_back(block.Start, static_cast<std::uint32_t>(end - block.Start));
+        free_.push_back(block);
     }
 }
 
